The marble figures and the automatic use can disagree with the kind of marble the player has chosen. After SetAutoHoodle, the count, total and looks still describe the previous choice, and CallUseHoodle trusts that old count, so it can refuse a marble that lies in the bag. It also takes a usable marble out of the player's hand when its kind is not the chosen one. A new choice should discard the old figures and, while marbles are switched on, recount at once. CallUseHoodle should go by the marbles actually carried and leave other kinds in the hand.

The automatic use of marbles depends on one value, m_nAutoHoodle, which is 0 for no choice or otherwise the shape to use. Three decisions depend on it: what UpdateHoodleNum counts, whether CallUseHoodle goes on at all, and which marble CallUseHoodle picks. At present these decisions can contradict each other, because each handles the choice in its own way.

The first fault is in SetAutoHoodle, which only stores the new kind. The figures m_nHoodleCount, m_nHoodleTotal and m_nHoodleLooks were computed by UpdateHoodleNum with the filter for the former kind, and they stay as they are until something else triggers a recount. Until then, the getters report figures for a choice that no longer holds.

The second fault builds on the first. CallUseHoodle returns false when m_nHoodleCount is 0, and its comment admits that UpdateHoodleNum has to run first. The reply handler that toggles the choice between 0 and 1 calls SetAutoHoodle and then CallUseHoodle. As far as I know, it does not recount in between, so the decision there probably rests on the old count.

The third fault is the treatment of the hand. CallUseHoodle sends the held item back whenever IsUsableHoodle accepts it, without comparing its shape with m_nAutoHoodle. The loop that follows does compare the shape. A marble of another kind is therefore taken out of the player's hand, although the loop would skip it once it is in the bag.

The table of shapes shows when this matters. The level ranges of one profession do not overlap, so a player can use just one shape at any moment. Whenever the choice differs from that shape, nothing can be used automatically, and the figures ought to say so. I write this next to the table, because it explains why a choice can legitimately give a count of 0 while the bag is full of marbles.

Take a player of profession 0 at level 45 with the marble flag on, no value in use, and three single marbles of shape 2 worth 100 each in the bag. With kind 0, UpdateHoodleNum gives a count of 3 and a total of 300. After SetAutoHoodle(1) the present code still reports 3 and 300, although no marble of shape 1 is carried. With the new code the count and the total become 0 immediately, and so does m_nHoodleLooks.

The opposite direction loses a use. Suppose a recount has run with kind 1, so the count is 0, and the choice then changes to kind 2. The present CallUseHoodle stops at m_nHoodleCount == 0 and returns false, although three matching marbles lie in the bag. The new code counts 3 again in SetAutoHoodle, and CallUseHoodle finds the first of the three, sends the request and returns true.

For the shared rule I introduce IsChosenHoodle, a small function in the unnamed namespace. It accepts a marble that the player can use and whose shape equals the chosen kind, or any usable marble when the kind is 0. UpdateHoodleNum, the check of the hand and the search for the next marble all ask this one function. It needs just the public IsUsableHoodle and GetAutoHoodle, so the class declaration does not have to change.

The simplest alternative is to call UpdateHoodleNum at the top of CallUseHoodle and keep the test of m_nHoodleCount. That would make the count correct, but the decision would still go through a cached number and the bag would be walked a second time afterwards. It is more direct to search the slots and let the result decide. FindHoodleSlot returns the first matching bag slot or -1, so the request still goes to the same marble that the present loop would pick.

SetAutoHoodle cannot simply call UpdateHoodleNum after storing the kind, because UpdateHoodleNum returns early when the marble flag is off and leaves the former figures in place. I therefore set the three figures to 0 first and recount afterwards. With the flag off they stay at 0 until UpdateHoodleNum runs with the flag on. I still have to check that switching the flag on is followed by such a recount, but an empty count is more honest than one that belongs to another kind.

Clearing m_nHoodleLooks is deliberate. The counting lambda assigns it just when a marble is counted, so a recount that finds nothing would leave the picture of the former kind. I clear it in SetAutoHoodle alone, so a plain recount that finds no marble keeps the last picture as it does today. If SetAutoHoodle is called with the kind that is already set, it returns immediately and changes none of the figures.

The order of the checks in CallUseHoodle stays the same. With the flag off it returns true, with a submitted item pending it returns false, and with a value still running it returns true. With kind 0 it still returns false. A held marble of the chosen kind is still sent back through ReturnItems(0, 0) before the bag is searched, even when the bag already holds another one. I keep that because callers may depend on it, and because it is not part of this problem.

Two comments become wrong and have to follow the code. The one above CallUseHoodle says that the function relies on the count and that UpdateHoodleNum must run first, which no longer holds. The one above UpdateHoodleNum speaks of usable marbles without mentioning the choice, although the filter already applies it. I keep its example of 20 in use and three marbles worth 100 giving a total of 320, since that arithmetic does not change.

A test should use the player from the example and check the count and the total right after SetAutoHoodle(1) and again after SetAutoHoodle(2), without calling UpdateHoodleNum in between. It should then put a matching marble into the bag without a recount and expect CallUseHoodle to send one request with the correct slot. With kind 1 chosen and a marble of shape 2 in the hand, it should expect false and no call of ReturnItems. Finally, with the marble flag off, a change of kind should leave all three figures at 0.

@@ -48,7 +48,9 @@
   int nProfession, nLow, nHigh;
 };
 // The row is the shape minus one and both level bounds are inclusive: shape 2 is profession 0,
-// levels 41 to 56. Shapes 7 and 8 carry the highest range.
+// levels 41 to 56. Shapes 7 and 8 carry the highest range. The levels of one profession do not
+// overlap, so a player can use one shape at a time, and the choice of any other shape for the
+// automatic use admits no marble at all.
 const SHoodleRow kHoodles[CSelfHelper::HOODLE_KINDS] = {
     {0, 1, 40}, {0, 41, 56}, {0, 57, 80}, {1, 1, 40}, {1, 41, 56}, {1, 57, 80}, {0, 81, 99}, {1, 81, 99},
 };
@@ -67,6 +69,24 @@
 
 bool SameKind(const tagGood& good, int stdMode, int shape) {
   return good.GetSerial() && good.GetStdMode() == stdMode && good.GetShape() == shape;
+}
+
+// Whether the player can use this marble and the choice of kind admits it. Without a choice
+// (kind 0) any usable marble passes. The count, the return from the hand and the search for the
+// next marble all ask here, so they cannot disagree about what belongs to the choice.
+bool IsChosenHoodle(const CSelfHelper& helper, const tagGood& good) {
+  const int kind = helper.GetAutoHoodle();
+  return helper.IsUsableHoodle(good) && (kind == 0 || good.GetShape() == kind);
+}
+
+// The first bag slot with a marble that IsChosenHoodle accepts, or -1. The slot counts from the
+// start of the bag, as the item request wants it.
+int FindHoodleSlot(const CSelfHelper& helper) {
+  const tagGood* bag = BagSlots();
+  for (int i = 0; bag && i < BAG_SLOTS; i++) {
+    if (IsChosenHoodle(helper, bag[i])) return i;
+  }
+  return -1;
 }
 
 int MoneyAt(int place) {
@@ -308,18 +328,29 @@
   return false;
 }
 
-void CSelfHelper::SetAutoHoodle(int kind) { m_nAutoHoodle = kind; }
-
-// Recounts the usable marbles; the total starts from the value already in use. With 20 in use and
-// three marbles worth 100 each, the count is 3 and the total 320. Without a player, or with the
-// marble flag off, the former figures stay.
+// Chooses the kind of marble (its shape, 0 for no choice) that the automatic use takes. The
+// figures were counted for the former choice, so a new one drops them and counts again. With the
+// marble flag off they stay at 0 until UpdateHoodleNum runs with the flag on.
+void CSelfHelper::SetAutoHoodle(int kind) {
+  if (kind == m_nAutoHoodle) return;
+  m_nAutoHoodle = kind;
+  m_nHoodleCount = 0;
+  m_nHoodleTotal = 0;
+  m_nHoodleLooks = 0;
+  UpdateHoodleNum();
+}
+
+// Recounts the usable marbles, with a choice those of the chosen kind alone; the total starts from
+// the value already in use. With 20 in use and three marbles worth 100 each, the count is 3 and
+// the total 320. Without a player, or with the marble flag off, the former figures stay. The looks
+// also stay when no marble is counted.
 void CSelfHelper::UpdateHoodleNum() {
   const CCharacter* me = g_pCharacter;
   if (!me || !(me->GetShowFlags() & kShowHoodles)) return;
   m_nHoodleCount = 0;
   m_nHoodleTotal = me->GetHoodleValue();
   auto count = [&](const tagGood& good) {
-    if (!IsUsableHoodle(good) || (m_nAutoHoodle && good.GetShape() != m_nAutoHoodle)) return;
+    if (!IsChosenHoodle(*this, good)) return;
     m_nHoodleCount += Amount(good);
     m_nHoodleTotal += Amount(good) * good.GetWord(kMarbleValue);
     m_nHoodleLooks = good.GetLooks();
@@ -329,22 +360,21 @@
 }
 
 // True means that marbles are off, a value is still running or a use was just sent; false means
-// that no marble could be put to use now. It relies on the count from UpdateHoodleNum, so that has
-// to run first.
+// that no marble could be put to use now: an item request is pending, no kind is chosen, or the
+// bag holds none of the chosen kind. It looks at the slots themselves and not at m_nHoodleCount,
+// so it does not matter when UpdateHoodleNum last ran.
 bool CSelfHelper::CallUseHoodle() {
   CCharacter* me = g_pCharacter;
   if (!me || !(me->GetShowFlags() & kShowHoodles)) return true;
   if (me->m_SubmitItem.GetSerial()) return false;
   if (me->GetHoodleValue() != 0) return true;
-  if (!m_nAutoHoodle || m_nHoodleCount == 0) return false;
+  if (!m_nAutoHoodle) return false;
   IPlayerSeams& seams = PlayerSeams();
-  // The search below covers the bag alone, so a usable marble in hand is sent back first.
-  if (IsUsableHoodle(me->m_HandItem)) seams.ReturnItems(0, 0);
-  for (int i = 0; i < BAG_SLOTS; i++) {
-    tagGood& marble = me->m_Items[PACKS_BAG + i];
-    if (!IsUsableHoodle(marble) || marble.GetShape() != m_nAutoHoodle) continue;
-    seams.SendGoodOperate(&marble, 1, i, 253, 0, 0, 0, 0);
-    return true;
-  }
-  return false;
-}
+  // The search below covers the bag alone, so a marble of the chosen kind in hand is sent back
+  // first. A marble of another kind would not be used from the bag either and stays in hand.
+  if (IsChosenHoodle(*this, me->m_HandItem)) seams.ReturnItems(0, 0);
+  const int slot = FindHoodleSlot(*this);
+  if (slot < 0) return false;
+  seams.SendGoodOperate(&me->m_Items[PACKS_BAG + slot], 1, slot, 253, 0, 0, 0, 0);
+  return true;
+}
